Make wheel radius and suspension travel safe to change while the vehicle is moving. Today SetRadius and SetSuspensionDistance store the new setting and leave the wheel's running state as it was. A rolling wheel given a larger radius suddenly has a faster tyre surface, and until the next physics step GetWorldPose can draw it sunk into the ground or hanging beyond its shortened travel. Changing the radius should preserve the tyre's surface speed, so rpm changes accordingly, and the pose should fit the new setting at once. Wheels that have not been simulated yet must behave as they do now.

SetRadius and SetSuspensionDistance each pass their argument through NonNegative and store the result. That is enough while a vehicle is being built, but a wheel that has been simulated also has state that was computed with the old setting. omega_ is a spin in radians per second, which only becomes a tyre speed when multiplied by the radius. extension_ is how far the wheel centre sits below the attachment point, which only makes sense within the current travel. When a setting changes and this state does not, the two disagree until the physics step runs again, and for the spin the disagreement lasts longer than that.

Take a wheel spinning at 20 rad/s with a radius of 0.3 m. Its surface moves at 6 m/s, so it rolls cleanly over ground passing at 6 m/s. If the radius becomes 0.4 m, the present setter leaves omega_ at 20 and the surface speed jumps to 8 m/s. By the slip ratio that the wheel model documents, that is a forward slip of about 0.33 that no motor torque produced, so the tyre probably pushes the car forward. With the spin rescaled, omega_ becomes 15 rad/s, the surface speed stays at 6 m/s, and rpm() goes from about 191 to about 143.

The pose has a similar problem. Suppose the attachment point is 0.5 m above the ground, the travel is 0.3 m, the radius is 0.3 m and extension_ is 0.2 m. The wheel centre is at 0.3 m and the tyre just touches the ground. After a change to a radius of 0.4 m, GetWorldPose still subtracts 0.2 m, so the bottom of the tyre is drawn 0.1 m below the ground. If extension_ moves by the old radius minus the new one, it becomes 0.1 m, the centre rises to 0.4 m and the tyre still touches.

For the spin I considered conserving angular momentum instead, since the wheel's inertia depends on radius squared. In the example that would give 11.25 rad/s and a surface speed of 4.5 m/s, which replaces a false drive slip with a false braking slip. Changing a radius is a tuning action and not a physical event, so the quantity worth preserving is the one the tyre model compares with the ground. It also suits callers: a car controller in the program derives its speed from rpm() and a wheel radius, and that product stays continuous if the controller uses the new radius.

I could correct the pose inside GetWorldPose by clamping the extension there, but that would only hide the stale value. It could not know that the radius had changed, and the step would still start from the old extension_. The step probably derives its damper force from the change in extension, in which case a radius change would otherwise look like sudden compression; that still has to be checked against the wheel model. Correcting the state in the setters serves both readers, and the pose calculation itself can stay as it is.

The shift for a new radius applies only when grounded_ is true. A wheel in the air has no contact point to preserve, so its centre should stay where it hangs. The shifted value is clamped to the range from 0 to the travel. The lower bound matters because a negative extension_ means that no step has run, and a shift must never produce that value by accident. If the radius grows by more than the remaining extension, the wheel stops at full compression and can still overlap the ground until the next step moves the body.

Suspension travel needs a slightly different rule. With extension_ at 0.25 m and the travel cut from 0.3 m to 0.1 m, the present code keeps showing the wheel 0.25 m down, outside its own travel; the clamp brings it to 0.1 m. When the travel grows, a grounded wheel keeps its extension because the ground has not moved. A wheel in the air that sits at the end of its travel follows that end to the new distance.

Some inputs have no sensible rescaling. If the old or the new radius is zero, there is no ratio to apply, so omega_ keeps its value. The same holds if a tiny new radius would make the result non-finite, which keeps such a value out of the model. Setting the same radius again returns early, so code that writes it every frame changes nothing. Before the first step extension_ is negative and passes through untouched, so rigs that configure their wheels at creation get the same fully extended pose as now.

I leave grounded_ and hit_ alone in both setters. They report the last contact, and whether a retuned wheel still reaches the ground is for the next step to decide. The comments at the top, at rpm() and in GetWorldPose should mention the adjustment, because the physics step is no longer the only thing that updates this state.

A test should roll a wheel, change its radius and check that rpm() times the radius is unchanged before any further step. On a standing vehicle it should check that the pose height minus the radius is unchanged after a small radius change, and that shortening the travel never leaves the wheel centre further down than the new distance. One more case should set both values before the first step and expect the fully extended pose.

@@ -2,7 +2,9 @@
  * Holds a wheel's settings and answers pose and contact queries from state that VehicleStep writes
  * during the physics step. Enabling registers the wheel with the physics world; disabling,
  * destroying and the destructor each remove it while world_ is set. Most setters replace
- * non-finite input, so it does not reach the wheel model.
+ * non-finite input, so it does not reach the wheel model. SetRadius and SetSuspensionDistance may be
+ * called on a moving vehicle: they also carry the spin and the extension over to the new setting,
+ * so the state fits it before the next step runs.
  */
 #include "engine/physics/wheels/wheel_collider.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 float NonNegative(float v) { return std::isfinite(v) ? std::max(0.0f, v) : 0.0f; }
+
+// The spin (rad/s) that gives a wheel of radius `to` the surface speed it had with radius `from`.
+// 20 rad/s at 0.3 m is 6 m/s, which takes 15 rad/s at 0.4 m. The spin is returned as it is when a
+// radius is zero or the result would not be finite.
+float CarriedSpin(float omega, float from, float to) {
+    if (!(from > 0.0f) || !(to > 0.0f)) return omega;
+    float carried = omega * (from / to);
+    return std::isfinite(carried) ? carried : omega;
+}
+
+// The extension moved by `shift` metres and kept within the travel. A negative extension marks a
+// wheel that has not been stepped yet and stays as it is; the lower bound of 0 keeps a shift from
+// producing that mark.
+float CarriedExtension(float extension, float shift, float travel) {
+    if (extension < 0.0f) return extension;
+    return std::clamp(extension + shift, 0.0f, travel);
+}
 }  // namespace
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -52,8 +71,26 @@
     if (world_) world_->RemoveWheel(*this);
 }
 
-void WheelCollider::SetRadius(float r) { radius_ = NonNegative(r); }
-void WheelCollider::SetSuspensionDistance(float d) { suspensionDistance_ = NonNegative(d); }
+void WheelCollider::SetRadius(float r) {
+    float previous = radius_;
+    float next = NonNegative(r);
+    if (next == previous) return;
+    radius_ = next;
+    // Keeping the surface speed means that the new radius alone causes no slip.
+    omega_ = CarriedSpin(omega_, previous, next);
+    // On the ground the contact stays put and the wheel centre moves: a larger wheel sits higher.
+    // In the air there is no contact to keep, so the centre stays where it hangs.
+    if (grounded_) extension_ = CarriedExtension(extension_, previous - next, suspensionDistance_);
+}
+
+void WheelCollider::SetSuspensionDistance(float d) {
+    float next = NonNegative(d);
+    // A wheel hanging at the end of its travel follows that end. Any other wheel keeps its
+    // extension as far as the new travel allows.
+    bool hanging = !grounded_ && extension_ >= suspensionDistance_;
+    suspensionDistance_ = next;
+    extension_ = hanging ? next : CarriedExtension(extension_, 0.0f, next);
+}
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& s) {
     spring_.spring = NonNegative(s.spring);
@@ -75,6 +112,7 @@
 void WheelCollider::SetBrakeTorque(float t) { brakeTorque_ = NonNegative(t); }
 void WheelCollider::SetSteerAngle(float degrees) { steerAngle_ = std::isfinite(degrees) ? degrees : 0.0f; }
 
+// SetRadius rescales omega_, so this changes with the radius while rpm times radius does not.
 float WheelCollider::rpm() const { return omega_ * 60.0f / (2.0f * math::kPi); }
 
 // The search starts at the wheel's own object and climbs, passing over disabled bodies.
@@ -87,6 +125,8 @@
 void WheelCollider::GetWorldPose(Vector3& position, Quaternion& rotation) const {
     const Transform& t = transform();
     // Before the first step the extension is negative, and the wheel is shown fully extended.
+    // After it, the setters of radius and travel keep extension_ in line with their new values, so
+    // the pose follows such a change without waiting for a step.
     float extension = extension_ < 0.0f ? suspensionDistance_ : extension_;
     position = t.TransformPoint(center_) - math::Normalized(t.up()) * extension;
     // Spin about the axle applies first, then steering, then the object's rotation, so the axle
